The loader tests check the line number in an error message at only one position per kind of failure: line 3 for an overlong line, line 4 for a refused one. The ECID messages even have those numbers fixed in the table, so they cannot be checked elsewhere. An operator uses that number to find the bad entry, so a wrong count would mislead. Please cover failures on the first line, after comments, after loaded lines, after CRLF line ends and at two-digit numbers. T3 left over from an earlier load must not pass as a loaded value.

The failure test in Loader_Test builds a file from `good`, which is a comment and one line that loads, and puts the offending line after it. An overlong line therefore always stands on line 3. The refused line has one more comment above it and always stands on line 4. Several lengths are tried for the overlong line, but its position never varies.

That leaves room for a wrong count. A loader that started at the wrong number and happened to agree at line 3 or 4 would pass, and so would one that only goes wrong when nothing precedes the bad line. The number is the useful part of the message for whoever has to repair the file, so I want it pinned at several positions.

The table stands in the way for one file. Most rows use `{at}`, which `about` fills with the path, the line number and the function name. The ECID row spells its numbers out instead: `[Line:3]` in the message for a long line and `[Line:4]` in the one for a refused line. `about` takes a `number` argument, but for these two texts the argument has no effect, because neither contains `{at}`.

Take ECID with an overlong first line as an example. The expected text should end in `[Line:1]`. With the present table, `about(row[6], 1)` gives `r Parameter Too Long - [Z:\FA\ECID.cfg]-[Line:3]`, which is wrong for that input. With a `{line}` placeholder in the row, the same call gives `r Parameter Too Long - [Z:\FA\ECID.cfg]-[Line:1]`. Called with 3, it still gives the text that the existing test expects.

I prefer a second placeholder to a special case for ECID inside `about`. The table is where the wording of each message lives, and `with` already replaces every occurrence of a word in braces. So `about` only has to call it twice, first for `line` and then for `at`. Texts that contain just one of the two placeholders are unaffected by the other call. The comment above the table currently ties the messages to lines 3 and 4, so it has to describe the placeholders instead.

There is a second weakness in the same test. For FA_SAVE, `state()` reads T3, and T3 belongs to the simulated machine rather than to the module's tables. The test of line ends sets T3 to 0 before each load, with a comment that says why. The failure test calls only `load_module()` before it writes the file, which suggests that T3 survives from one pass to the next.

The consequence shows with the FA_SAVE row, whose first line is `T3 11`. After the first overlong length, T3 is 11. In the next pass `state()` would probably return `11` even if the loader set nothing at all, so the comparison with `loaded` proves little from then on. With T3 set to 0 first, the same comparison holds only if this very load set the value.

The new cases need that reset even more, because some of them expect an empty state after others have loaded a line. I therefore put the three steps, a new module, T3 at 0 and the primary file written, into one helper named `start_with`. The line-end test and both halves of the failure test use it as well. This keeps the reset from being forgotten in one place, and the bytes written by the existing tests stay the same.

For the positions I choose a small table with the text above the bad line, that line's number and whether something has loaded by then. It covers an empty prefix for line 1, a single comment and a single loading line for line 2, and a CRLF prefix for line 3. Comments after a loading line give line 5, and ten comments give lines 11 and 12. The two-digit numbers matter because all numbers checked so far have one digit.

I leave two prefixes out on purpose. Blank lines and comments of thousands of bytes load without complaint in the existing table, but nothing there establishes how they are counted, so I would be guessing at the expected number. I also do not repeat the loading line to reach higher numbers, because a second definition of the same id may well be treated differently from one file to another. Plain short comments avoid both questions.

The expected output depends on whether a line has loaded. `said` puts the spool loader's green line in front, which is right only when an entry was read, so a case with nothing loaded expects the bare message. The refused part is skipped for rows without a refused line, as in the existing test. That test also documents that a refusal leaves the file open, so each pass ends with `sim::close_open_files()`. Without it, the next pass would rewrite a file that is still open, and its check for no open files after the overlong line would fail.

Each pass should pin down four things: the load fails, the state is exactly what the lines above provide, the message carries the right number, and the file is closed after an overlong line. A further valid line follows the bad one, so a loader that carried on would show up in the state or in the output. The existing checks at lines 3 and 4 all remain. These cases assume that every loader counts physical lines from 1, which the present expectations at lines 3 and 4 already imply.

@@ -7,7 +7,8 @@
 using Talwen::BC_FA;
 
 // File; a line that loads and another one for the same thing; what they give; what is said without a file,
-// with the fallback's path; of a long line, {at} line 3; a line that ends the load; its message, {at} line 4.
+// with the fallback's path; of a long line; a line that ends the load; its message. In a message about a
+// line, {at} stands for the place of that line and {line} for its number alone.
 const char* const loaders = R"(
 FA_SAVE.inf | T3 11 | T3 12 | 11 | 12 | 文件打开失败. | 参数过长. {at} | T33 12 | 配置项未识别:T33 {at}
 SVID.cfg | 7 Door U1 1 V "d" | 7 Temp F4 1 V "t" | 7=Door | 7=Temp | 文件读取失败. | 参数过长. {at}
@@ -15,8 +16,8 @@
 RVID.cfg | 7 Door U1 1 V "d" | 7 Temp F4 1 V "t" | 7=Door | 7=Temp | 文件读取失败. | 参数过长. {at}
   | 8 Door U8 1 V "d" | IONAME:Door  - TYPE:U8 未识别.{at}
 ECID.cfg | 7 Door U1 1 V "d" | 7 Temp F4 1 V "t" | 7=Door | 7=Temp | 文件读取失败.
-  | Parameter Too Long - [Z:\FA\ECID.cfg]-[Line:3] | 8 Door U8 1 V "d"
-  | FA/ECID.cfg  Name:Door  - Type:U8 Unknown [Line:4]
+  | Parameter Too Long - [Z:\FA\ECID.cfg]-[Line:{line}] | 8 Door U8 1 V "d"
+  | FA/ECID.cfg  Name:Door  - Type:U8 Unknown [Line:{line}]
 RPTID.cfg | 1 7 | 2 7 | 1 7 [] ; | 2 7 [] ; | 文件打开失败. | 参数过长. {at}
 CEID.cfg | 1 7 - E | 2 7 | 1 7 [] E!; | 2 7 [] !; | 文件打开失败. | 参数过长 - {at}
 TRID.cfg | 7 000001 9 1 - d | 7 000002 | 7 000001=1000 9 1 [] d; | 7 000002=2000 0 0 [] ;
@@ -54,15 +55,22 @@
     const std::size_t longest = name == "SPOOLING" ? 1022 : 1023;  // bytes of a line
 
     bool load() { return (module.get()->*operations[GetParam()])(); }
-    /// A message about that line of the file.
+    /// Loads the module anew and writes the primary file.
+    void start_with(const std::string& bytes) {
+        load_module();
+        // T3 is reset so the FA_SAVE state reads "" unless the file sets it.
+        sim::machine().set_fa("T3", 0);
+        write(primary_file, bytes);
+    }
+    /// A message about that line of the file, with {at} and {line} filled in.
     std::string about(const std::string& text, int number) const {
         // FA_SAVE.inf is read by FILE_SYSTEM_SETUP, so its messages name that function.
         const std::string function = name == "FA_SAVE" ? "SYSTEM_SETUP" : "GET_ALL_" + name;
         // Example: about("参数过长. {at}", 3) for SVID gives "r 参数过长.
         // [文件行:Z:\FA\SVID.cfg:3][代码行:FILE_GET_ALL_SVID:#]".
-        return "r " + with(text, "at",
-                           "[文件行:Z:\\FA\\" + file + ":" + std::to_string(number) + "][代码行:FILE_" +
-                               function + ":#]");
+        const std::string digits = std::to_string(number);
+        return "r " + with(with(text, "line", digits), "at",
+                           "[文件行:Z:\\FA\\" + file + ":" + digits + "][代码行:FILE_" + function + ":#]");
     }
     std::string state() const {
         // For FA_SAVE the state is T3's value, or "" while T3 is 0.
@@ -116,10 +124,7 @@
     };
     for (const auto& [bytes, loads] : table) {
         SCOPED_TRACE(bytes.substr(0, 80));
-        load_module();
-        // T3 is reset so the FA_SAVE state reads "" unless the file sets it.
-        sim::machine().set_fa("T3", 0);
-        write(primary_file, bytes);
+        start_with(bytes);
         EXPECT_TRUE(load());
         EXPECT_EQ(state(), loads ? loaded : "");
         EXPECT_EQ(printed(), loads ? said() : Texts{});
@@ -132,9 +137,7 @@
     // Every length from one byte over the limit upward must be refused.
     for (const std::size_t length : {longest + 1, std::size_t{1024}, std::size_t{1025}, std::size_t{5000}}) {
         SCOPED_TRACE(length);
-        load_module();
-        write(primary_file,
-              good + other_line + std::string(length - other_line.size(), ' ') + "\n" + other_line);
+        start_with(good + other_line + std::string(length - other_line.size(), ' ') + "\n" + other_line);
         EXPECT_FALSE(load());
         // Loading stops at the overlong line but keeps what earlier lines set.
         EXPECT_EQ(state(), loaded);
@@ -142,8 +145,7 @@
         EXPECT_TRUE(sim::open_files().empty());
     }
     if (refused.empty()) return;
-    load_module();
-    write(primary_file, good + "#\n" + refused + "\n" + other_line + "\n");
+    start_with(good + "#\n" + refused + "\n" + other_line + "\n");
     EXPECT_FALSE(load());
     EXPECT_EQ(state(), loaded);
     EXPECT_EQ(printed(), Texts{about(row[8], 4)});
@@ -151,6 +153,43 @@
     EXPECT_EQ(sim::open_files(), Texts{"Z:\\FA\\" + file}) << "the file stays open";
 }
 
+TEST_P(Loader_Test, NamesTheLineItEndsAtWhereverThatIs) {
+    const std::string ten = "#1\n#2\n#3\n#4\n#5\n#6\n#7\n#8\n#9\n#10\n";
+    const std::string too_long = other_line + std::string(longest + 1 - other_line.size(), ' ');
+    struct Place {
+        std::string before;  // what stands above the line that ends the load
+        int number;          // of the line that ends the load
+        bool loads;          // whether something above it is loaded
+    };
+    const Place places[] = {
+        {"", 1, false},
+        {"# head\n", 2, false},
+        {line + "\n", 2, true},
+        {"# head\r\n" + line + "\r\n", 3, true},  // a line end of two bytes counts once
+        {line + "\n#\n#\n#\n", 5, true},
+        {ten, 11, false},
+        {ten + line + "\n", 12, true},
+    };
+    for (const auto& [before, number, loads] : places) {
+        SCOPED_TRACE(before);
+        const std::string kept = loads ? loaded : "";
+        start_with(before + too_long + "\n" + other_line + "\n");
+        EXPECT_FALSE(load());
+        EXPECT_EQ(state(), kept);
+        const std::string message = about(row[6], number);
+        // The spool loader's green line comes only with an entry that was loaded.
+        EXPECT_EQ(printed(), loads ? said({message}) : Texts{message});
+        EXPECT_TRUE(sim::open_files().empty());
+        if (refused.empty()) continue;
+        start_with(before + refused + "\n" + other_line + "\n");
+        EXPECT_FALSE(load());
+        EXPECT_EQ(state(), kept);
+        EXPECT_EQ(printed(), Texts{about(row[8], number)});
+        // A refusal leaves the file open; the next pass writes it again.
+        sim::close_open_files();
+    }
+}
+
 // Each instance is named after the first four characters of its file name.
 INSTANTIATE_TEST_SUITE_P(Files, Loader_Test, testing::Range(std::size_t{0}, std::size(operations)),
                          [](const auto& test) { return fake::rows(loaders, 9)[test.param][0].substr(0, 4); });
